The `wait` steps of the lane tools always sleep exactly the milliseconds that the lane wrote. On a slow machine, or with a compositor running under a sanitizer, those times can be too short, and the only remedy is to rewrite the number in every lane. Let the environment variable `LANE_WAIT_PERCENT` lengthen each `wait` step, as a percentage from 100 to 1000 of its written length. Unset or empty, it changes nothing. A value that is not such a percentage should be reported once on standard error when the tool connects, and waits then keep their written length.

A `wait` step does two things today: `wait_step` makes a roundtrip to the compositor, then calls `sleep_for` with exactly the `ms` it read. The roundtrip adapts to a slow compositor by itself, because it returns when the compositor has answered. The sleep does not adapt. It covers whatever happens after that answer, such as a client redrawing or a focus change settling, and its length is fixed by the author of the lane on the machine where the lane was written.

So the need comes from the sleep being an absolute time with no outside influence. If everything runs three times slower under a sanitizer, `wait 500` still sleeps 500 ms, although the work it was meant to cover now needs about 1500 ms. Raising the numbers in the lanes would slow down every ordinary run as well, and each lane would have to be changed separately. The slowness belongs to the run, so the run should state it, and an environment variable is the natural carrier: the tool already finds its display through the environment, since `wl_display_connect` is called with a null name.

I make the variable a percentage of the written length, not a fixed number of extra milliseconds. An extra 1000 ms would turn a deliberate 20 ms gap between two inputs into more than a second, while a percentage keeps the proportions between the steps. A whole percentage can also be read by the existing `parse_number`, so I need no floating-point parsing and no dependence on the locale's decimal point.

The range starts at 100, because a wait is a lower bound that the lane relies on. Allowing 50 would offer a way to make lanes flaky in exchange for speed, which is not what this is for. The upper end of 1000 is ten times the written length. With the longest written step of 10000 ms, that gives 100000 ms, which is already a very long pause. `kLongestWaitMs` keeps limiting what a lane may write, and its comment has to say so, because the actual sleep can now exceed that number.

An unset variable gives 100, so a run that does not know about it sleeps as before. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. Anything else has to parse within the range. `150%` fails because text is left over after the digits, and `50` fails because it is below the minimum. In both cases the percentage falls back to 100. I parse into a separate local, `asked`, because `parse_number` may leave a refused number in its output argument, and that number must not reach the multiplication.

A refused value should not pass silently, or someone would believe that the waits are stretched when they are not. I report it in the constructor, which has the tool's name and already writes to standard error in that form when there is no display. The check goes after that early return: without a compositor the missing display is the message that matters. Reporting from `wait_step` instead would repeat the complaint at every step. The consequence is that a tool built on `LaneTool` reports a bad value even if its arguments contain no `wait`, which I accept because the setting is wrong in either case. It remains a message and not a failure, so the connection still goes ahead.

`wait_step` then asks for the stretched duration where it used to build one directly from `ms`. I could keep the percentage in the object, but that needs a new member in the class declaration for a value that is cheap to read again. Reading the environment before a sleep costs nothing that matters. The roundtrip, the advance of `i` and the returned value stay as they are, so the tools for pointer, key and input method steps, which call `wait_step` among their own verbs, need no change.

Some values make this concrete. With `LANE_WAIT_PERCENT=300`, `wait 500` sleeps 500 ms under the present code and 500 * 300 / 100, that is 1500 ms, under the new code. With 150, `wait 5` gives 750 / 100, which integer division rounds down to 7 ms. Rounding down is harmless, because a percentage of at least 100 can never bring the result below the written number. `wait 0` stays 0 at every percentage, so a step used purely for its roundtrip remains one.

I multiply before dividing, because dividing first would lose the fraction: 150 / 100 is 1. The largest product is 10000 * 1000, or ten million, which fits even a 32-bit `long`. A `static_assert` against `LONG_MAX` records that relation, so raising either limit too far stops the build instead of overflowing at run time.

A test should pin down that `wait 200` lasts at least 200 ms with the variable unset or empty and at least 400 ms at 200. It should also check that `50` and `150%` each produce one message on standard error, with the step still accepted. Only lower bounds on the time are safe to assert, since a sleep may always run longer. The declaration's comment says that the step sleeps MS milliseconds; that remains right as long as the variable is not set, and the opening comment here explains the exception.

@@ -3,10 +3,13 @@
  * roundtrip, and keeps each proxy untyped beside its interface. The lookups and the callback share
  * every_of, which also tells whether a First entry is already filled. wait_step reads its number
  * through parse_number and moves the caller's index only for a well-formed step.
+ * LANE_WAIT_PERCENT in the environment stretches the sleep of such a step; the constructor reports
+ * a value that is no percentage in range, and the sleep then keeps its written length.
  */
 #include "tests/lanes/lane_tool.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,47 @@
 
 namespace {
 
-// The longest `wait` step: longer than any lane waits between two inputs.
+// The longest `wait` step as a lane writes it: longer than any lane waits between two inputs.
+// The stretch from the environment comes on top of it.
 constexpr long kLongestWaitMs = 10000;
+
+// The environment variable that stretches each `wait` step, for a compositor that answers slowly,
+// as under a sanitizer or in an emulated machine. It holds a percentage of the written length.
+constexpr const char* kWaitPercentVariable = "LANE_WAIT_PERCENT";
+
+// The percentage only lengthens a step, since a lane counts on at least the time it wrote.
+constexpr long kWrittenWaitPercent = 100;
+constexpr long kLongestWaitPercent = 1000;
+
+static_assert(kLongestWaitMs <= LONG_MAX / kLongestWaitPercent,
+              "the longest wait times the longest percentage must fit a long");
+
+// The percentage that the environment asks for into `percent`. Unset or empty, the variable
+// leaves the waits as written. False when it holds anything but a percentage in range; the waits
+// stay as written then too.
+bool read_wait_percent(long& percent) {
+    percent = kWrittenWaitPercent;
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // Read apart from `percent`, because parse_number also writes a number that it refuses.
+    long asked = 0;
+    if (!parse_number(text, kWrittenWaitPercent, kLongestWaitPercent, asked)) {
+        return false;
+    }
+    percent = asked;
+    return true;
+}
+
+// How long a step written as `wait ms` sleeps in this environment, never less than `ms`.
+std::chrono::milliseconds stretched_wait(long ms) {
+    long percent = kWrittenWaitPercent;
+    // The constructor has already reported a bad value, so the answer is not needed here.
+    (void)read_wait_percent(percent);
+    // Multiplies first, because dividing first would lose the part beyond whole hundreds.
+    return std::chrono::milliseconds(ms * percent / kWrittenWaitPercent);
+}
 
 }  // namespace
 
@@ -26,6 +68,12 @@
     if (display_ == nullptr) {
         std::fprintf(stderr, "%s: no Wayland display\n", tool);
         return;
+    }
+    // Checked here and not in wait_step, so that a tool reports a bad value once.
+    long percent = 0;
+    if (!read_wait_percent(percent)) {
+        std::fprintf(stderr, "%s: %s is no percentage from %ld to %ld, waits stay as written\n",
+                     tool, kWaitPercentVariable, kWrittenWaitPercent, kLongestWaitPercent);
     }
     // Static, because libwayland keeps the listener's address and not a copy.
     static const wl_registry_listener kRegistryListener{on_global, on_global_remove};
@@ -80,7 +128,8 @@
         return false;
     }
     wl_display_roundtrip(display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Only the sleep is stretched: the roundtrip already lasts as long as the compositor needs.
+    std::this_thread::sleep_for(stretched_wait(ms));
     i += 1;
     return true;
 }
